StemSynthesis shares the stems out over its threads by each stem's cost over the whole song. The threads can only run a short queue of blocks ahead of the caller, though. Two channels that are busy in the same passage can therefore land on one thread while the other thread waits, even when the totals are balanced. Please share the stems out so that the work is balanced passage by passage, as far as that queue evens it out, so that songs whose channels take turns finish sooner. The sound, the stems and the number of threads must stay the same.

The weakness is in how shareOut measures a stem. It reduces every stem to one number, the channel's voice-seconds plus kInstanceVoices times the song's length, sorts those numbers from the costliest down and gives each stem to the thread with the smallest sum so far. That balances the totals, and it would be the right measure if every thread could work through the whole song at its own pace.

The threads cannot do that. Lanes sets kDepth to 4, and LanePool lets the threads get at most that many blocks ahead of what the caller has taken back. A block is 4096 frames, so the queue holds 16384 frames, about 0.37 seconds at 44.1 kHz. Once a thread has used up that lead, it sleeps until the slowest thread has delivered the block the caller is waiting for. Spare time in the second verse therefore cannot pay for overload in the first.

A small song shows the effect. Take two threads and four channels, and count work in voices over each half of the song. Channel 1 plays 12 voices in the first half only, channel 2 plays 11 in the second half only, channel 3 plays 10 in the second half only, and channel 4 plays 9 in the first half only. Each stem also costs 5.5 voices in both halves for its own reverb and chorus, so the four totals are 23, 22, 21 and 20.

The present loop puts channel 1 on the first thread and channel 2 on the second. Channel 3 then goes to the second thread, because 22 is less than 23, and channel 4 goes to the first. Both threads total 43, which looks perfect. In the first half, however, the first thread carries 32 voices and the second carries 11, and in the second half it is the other way round. The song waits for 32 in each half, 64 in all.

What I want to minimise is the busiest thread's work in each stretch of the song, summed over the stretches. The natural length of a stretch is what the queue can even out, so I take kDepth * kBlock frames and keep it beside kDepth as kAheadFrames. If somebody changes the depth of the queue, the sharing follows. This is a model, since the real queue slides and does not stop at fixed boundaries, but it is much closer to how the threads wait than one sum per song.

I keep the greedy order, costliest stem first, and change only the rule for choosing a thread. Each stem goes to the thread where it raises that summed maximum least, and a tie goes to the thread with less work in all. In the example, channel 1 goes to the first thread and channel 2 to the second. Channel 3 adds 10 on the first thread and 15.5 on the second, so it joins channel 1. Channel 4 then adds 20 on the first and 1 on the second, so it joins channel 2. The threads carry 23 and 20 voices in the first half and 21 and 22 in the second, so the song waits for 45 instead of 64.

For stems whose work is level throughout the song, the new rule makes the same choices as the old one. The thread with the least work then gives the smallest rise, and where several threads would stay below the busiest one the tie-break picks the least loaded. Trying every possible assignment would be exact, but it grows far too fast with sixteen stems. The greedy pass is cheap, though I do not claim that it finds the best sharing for every song.

To know a stem's work in each stretch I need its notes, not only its voice-seconds. SongLoad::notes() gives the span of every note-on in the order of the song's events, but a NoteSpan does not say which channel it belongs to. I therefore walk the song's events once more and pair the note-ons with the spans by position. The walk must count as a note-on exactly what starts a note, so a note-on with velocity 0 has to be left out. soundingChannels already makes that test inline, and I give it a name, startsNote, so that both places use one definition.

Adding a note to every stretch it covers would be simple, but with long pedalled notes in a long song that loop could take notes times stretches. Instead, each start or end of voices records two things: what it changes in its own stretch, and how many voices carry on into the stretches after it. One pass over the stretches then adds these up, so a note costs the same however long it sounds. The reverb and chorus go in the same way, as 5.5 voices from the first frame to the song's end.

The edge cases come out sensibly. A note that starts and ends in one stretch adds its voices times its length there and leaves nothing for later stretches, because the two changes cancel. Ends past the song's last event are cut off at that frame, which also keeps the index in range, and a song of zero frames still has one stretch. In that case all work is zero, every comparison ties, and all stems go to the first thread, just as min_element picks the first of equal sums today.

With as many threads as stems, a stem that finds an empty thread takes it whenever the stems cost anything. The empty thread never raises the maximum more than an occupied one does, and it wins a tie by having less work. With one thread there is only one place to go, and the order from the costliest down stays as it is. shareOut reads the front stem to size its tables, which is safe because start() calls it only when lanes is above zero, and lanes is never more than the number of stems.

The sound does not depend on this choice. LanePool promises that which thread renders a lane never changes what the lane renders, and the work profile is only read while the lanes are set up. The pool still gets one list per lane, so the number of threads is unchanged. The cost is some arithmetic and a few tables before the first block. For a five-minute song at 44.1 kHz there are about 800 stretches, so those tables are small.

I leave the note costs themselves alone. SongLoad without a Weigh counts a note as one voice that stops when it is let go, and the same approximation now feeds the per-stretch figures. Weighing through Synthesizer::weigh would be more exact, but it makes a probe synthesiser and sounds notes on it before the first block. Whether that pays for itself here would have to be measured, and it is a separate question from when the work falls.

A test should pin down what must not move. For a song whose channels alternate, the mix and every stem should be identical with maxThreads at 1 and at 2, and threads() should report the lanes granted. Songs with a single stem, with no notes at all, and with notes in a song of zero length should still render to their end. The assignment is internal, so the gain itself belongs in a benchmark with an alternating song like the example, and not in a timing assertion that would depend on the machine.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace quillory::renderer {
 
@@ -30,6 +34,11 @@
     const int part = p[5] & 0x0F;
     const int channel = part == 0 ? kDrumChannel : part <= 9 ? part - 1 : part;
     drums[std::size_t(channel)] = p[7] != 0;
+}
+
+// A note-on of velocity 0 is a note-off.
+bool startsNote(const MidiEvent& event) {
+    return (event.status & 0xF0) == 0x90 && event.data2 != 0;
 }
 
 int channelOf(const MidiEvent& event) {
@@ -67,7 +76,7 @@
         const auto c = std::size_t(ch);
         if ((event.status & 0xF0) == 0xC0)
             program[c] = event.data1;
-        if ((event.status & 0xF0) != 0x90 || event.data2 == 0)
+        if (!startsNote(event))
             continue;
         if (!sounds[c]) {
             sounds[c] = true;
@@ -91,6 +100,9 @@
 class StemSynthesis::Lanes {
 public:
     static constexpr std::size_t kDepth = 4;
+    // How far the queue lets a thread run ahead: work that falls unevenly on the threads evens
+    // out within about this many frames, and beyond them the faster thread waits.
+    static constexpr std::uint64_t kAheadFrames = kDepth * kBlock;
 
     // threads: the stems each thread renders; logs: one per stem to write its notes down in, or
     // none.
@@ -141,21 +153,115 @@
     return sampleRate;
 }
 
-// Stems shared out over `lanes`, the costliest first onto the least loaded: a channel costs its
-// notes' voice-seconds and, for its own reverb and chorus, a few voices all song long.
-std::vector<std::vector<std::size_t>> shareOut(const std::vector<StemChannel>& stems,
-                                               const SongLoad& load, std::size_t lanes) {
+// The work of one stem, or of all the stems of a thread, in each stretch of the song, in
+// voice-frames.
+using StretchWork = std::vector<double>;
+
+// Adds up voices that sound for a while into the work of each stretch. A span costs the same to
+// add however long it is: only its two ends are noted down, and total() carries the voices on
+// through the stretches between them.
+class WorkCount {
+public:
+    WorkCount(std::uint64_t frames, std::uint64_t stretch)
+        : frames_(frames)
+        , stretch_(stretch)
+        , within_(std::size_t(frames / stretch) + 1)
+        , onward_(within_.size()) {}
+
+    // `voices` sound from frame `start` to frame `end`, or to the song's end if that is sooner.
+    void add(double voices, std::uint64_t start, std::uint64_t end) {
+        change(voices, start);
+        change(-voices, end);
+    }
+
+    StretchWork total() const {
+        StretchWork work = within_;
+        double sounding = 0;
+        for (std::size_t s = 0; s < work.size(); ++s) {
+            work[s] += sounding * double(stretch_);
+            sounding += onward_[s];
+        }
+        return work;
+    }
+
+private:
+    void change(double voices, std::uint64_t frame) {
+        const std::uint64_t at = std::min(frame, frames_);
+        const auto s = std::size_t(at / stretch_);
+        within_[s] += voices * double((s + 1) * stretch_ - at);
+        onward_[s] += voices;
+    }
+
+    std::uint64_t frames_;
+    std::uint64_t stretch_;
+    std::vector<double> within_; // what the changes in a stretch add to that stretch itself
+    std::vector<double> onward_; // the voices they add to every later one
+};
+
+// What each stem costs in each stretch of `stretch` frames: its notes' voices while they sound
+// and, for its own reverb and chorus, a few voices all song long.
+std::vector<StretchWork> workOf(const MidiFile& song, const SongLoad& load,
+                                const std::vector<StemChannel>& stems, std::uint64_t stretch) {
+    const std::uint64_t frames = song.frameAt(song.endTime(), load.sampleRate());
+    std::vector<WorkCount> channels(kMidiChannels, WorkCount(frames, stretch));
+    // The load lists its notes in the order of the song's note-ons, which name the channels.
+    const std::vector<NoteSpan>& notes = load.notes();
+    std::size_t next = 0;
+    MidiFile::Cursor cursor(song);
+    for (MidiEvent event; next < notes.size() && cursor.next(event);) {
+        if (!startsNote(event))
+            continue;
+        const NoteSpan& note = notes[next++];
+        channels[std::size_t(channelOf(event))].add(double(note.voices), note.start, note.end);
+    }
+    std::vector<StretchWork> work;
+    for (const StemChannel& stem : stems) {
+        WorkCount& count = channels[std::size_t(stem.channel)];
+        count.add(kInstanceVoices, 0, frames);
+        work.push_back(count.total());
+    }
+    return work;
+}
+
+// How much longer the song takes with `stem` added to a thread's work, where each stretch lasts
+// as long as its busiest thread needs.
+double lengthening(const StretchWork& busiest, const StretchWork& thread,
+                   const StretchWork& stem) {
+    double longer = 0;
+    for (std::size_t s = 0; s < stem.size(); ++s)
+        longer += std::max(0.0, thread[s] + stem[s] - busiest[s]);
+    return longer;
+}
+
+// Stems shared out over `lanes`, the costliest first, each onto the thread where it lengthens the
+// song least, and of several such onto the least loaded. At least one stem and one lane.
+std::vector<std::vector<std::size_t>> shareOut(const std::vector<StretchWork>& stems,
+                                               std::size_t lanes) {
     std::vector<std::pair<double, std::size_t>> costs;
     for (std::size_t i = 0; i < stems.size(); ++i)
-        costs.emplace_back(load.voiceSeconds(stems[i].channel) + kInstanceVoices * load.seconds(),
-                           i);
+        costs.emplace_back(std::accumulate(stems[i].begin(), stems[i].end(), 0.0), i);
     std::sort(costs.begin(), costs.end(), std::greater<>());
     std::vector<std::vector<std::size_t>> assignment(lanes);
-    std::vector<double> work(lanes, 0.0);
+    std::vector<double> loaded(lanes, 0.0);
+    StretchWork busiest(stems.front().size());
+    std::vector<StretchWork> work(lanes, busiest);
     for (const auto& [cost, stem] : costs) {
-        const auto least = std::size_t(std::min_element(work.begin(), work.end()) - work.begin());
-        assignment[least].push_back(stem);
-        work[least] += cost;
+        std::size_t best = 0;
+        std::pair<double, double> least;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const std::pair<double, double> rank(lengthening(busiest, work[lane], stems[stem]),
+                                                 loaded[lane]);
+            if (lane == 0 || rank < least) {
+                least = rank;
+                best = lane;
+            }
+        }
+        assignment[best].push_back(stem);
+        loaded[best] += cost;
+        for (std::size_t s = 0; s < busiest.size(); ++s) {
+            work[best][s] += stems[stem][s];
+            busiest[s] = std::max(busiest[s], work[best][s]);
+        }
     }
     return assignment;
 }
@@ -207,10 +313,11 @@
     grant_.shrink(unsigned(std::max<std::size_t>(lanes, 1)));
     if (lanes > 0) {
         const SongLoad load(song_, sampleRate_);
+        const auto work = workOf(song_, load, stems_, Lanes::kAheadFrames);
         if (keepLabels_)
             logs_.resize(stems_.size());
         lanes_ = std::make_unique<Lanes>(synth_, sampleRate_, stems_.size(),
-                                         shareOut(stems_, load, lanes), effects_,
+                                         shareOut(work, lanes), effects_,
                                          keepLabels_ ? &logs_ : nullptr);
     }
 }
